The admin tests exercise only the built-in methods, although code outside the table can register its own, as relay mode does. Nothing checks that a registered method obeys its permission bits, that its result and error text reach the caller, or that re-registering a built-in name replaces both its behaviour and its bits. Please cover these cases, including one successful call over HTTP.

`Admin::SetMethod` replaces or adds an entry in the method table, and relay mode uses it to add methods of its own. The tests reach methods by name through `Call`, which hands a method name, params and permission bits to `handleRequest`, but they never register a method. If a registered method lost its bits, or if registering an existing name silently kept the old entry, these tests would still pass. That is a gap worth closing, because the bits are what separates an accepted sender from an administrator.

The method I register should be as plain as possible, so that a failure points at the table and not at the method. An echo does this: it returns its params as the result, which shows in one comparison that the params arrive and the result comes back. It also needs a way to fail, so it returns the text under `"fail"` as its error when that key is present. I put it in the fixture as a helper that takes the name and the bits, because the test registers it twice with different bits. Using a real relay method instead would bring in relay state that has nothing to do with the table.

For example, `relayStatus` with params `{"id":"x7"}` is an unknown name at first, so even permission bits 7 give "permission denied". Once it is registered with `kPermAdmin | kPermWeb`, which is 6, the same params sent with `kPermAdmin` come back as the result. With `kPermAccepted` the check is 6 & 1 = 0, so the answer is "permission denied" again. Params `{"fail":"no exits"}` give the error "no exits" and a null result.

Replacement deserves its own check. The built-in `getInfo` answers a caller holding just `kPermAccepted`, as the call with null params in the preceding test shows. After I register the echo under that name with `kPermAdmin`, the accepted bit has to be refused, and the administrator has to get the echoed params instead of the version and `localIP`. Checking both matters, because an implementation could swap the function and leave the old bits in place, or do the reverse.

The HTTP call comes last and confirms that a registered method is reachable through the web channel too, with its result under the `"result"` key. I finish registering before the server starts, since `SetMethod` is probably not meant to run while requests are being served. I check just the successful case over HTTP, because the direct calls already pin down the refusals with exact bits. The echo lambda captures nothing, so the coroutine does not depend on the lifetime of any captured state. It builds its result with `std::in_place`, which keeps the JSON library's implicit conversions out of the construction of the `Result`.

@@ -125,6 +125,15 @@
     r.method = method;
     r.params = std::move(params);
     return rt_.RunBlocking(admin_->handleRequest(r, perm));
+  }
+
+  // Registers a method that gives its params back as the result, or fails with the text under
+  // "fail" when they hold one. Call it before a test starts a server.
+  void AddEchoMethod(const std::string& name, uint8_t bits) {
+    admin_->SetMethod(name, bits, [](Admin&, const json& params) -> awaitable<Result<json>> {
+      if (params.contains("fail")) co_return Fail(params["fail"].get<std::string>());
+      co_return Result<json>(std::in_place, params);
+    });
   }
 
   Runtime rt_{2};
@@ -165,6 +174,31 @@
   EXPECT_EQ(info.result["version"], "v1.2.3-0-abc");
   EXPECT_TRUE(info.result.contains("localIP"));
   EXPECT_FALSE(info.result.contains("veskServiceName"));  // empty: left out
+}
+
+// A method added from outside is held to its own bits like a built-in one, and one registered
+// under a built-in name takes that name over, bits included.
+TEST_F(AdminTest, RegisteredMethodsJoinTheTable) {
+  const json params = {{"id", "x7"}};
+  EXPECT_EQ(Call("relayStatus", params, 7).error, "permission denied");  // not there yet
+  AddEchoMethod("relayStatus", kPermAdmin | kPermWeb);
+  EXPECT_EQ(Call("relayStatus", params, kPermAdmin).result, params);
+  EXPECT_EQ(Call("relayStatus", params, kPermAccepted).error, "permission denied");
+  auto r = Call("relayStatus", json{{"fail", "no exits"}}, kPermWeb);
+  EXPECT_EQ(r.error, "no exits");
+  EXPECT_TRUE(r.result.is_null());
+
+  // The built-in getInfo runs with the accepted bit; its replacement must not.
+  AddEchoMethod("getInfo", kPermAdmin);
+  EXPECT_EQ(Call("getInfo", params, kPermAccepted).error, "permission denied");
+  EXPECT_EQ(Call("getInfo", params, kPermAdmin).result, params);
+
+  ASSERT_TRUE(admin_->StartWebServer("127.0.0.1:0"));
+  httplib::Client c("127.0.0.1", admin_->WebPort());
+  auto answer = c.Post("/rpc/admin", json{{"method", "relayStatus"}, {"params", params}}.dump(), "application/json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(answer->body)["result"], params) << answer->body;
+  admin_->StopWebServer();
 }
 
 // With a lifetime of 600 s the first token is issued at 0, replaced at 300, still accepted at 400
